SetIndicators and CalcFixedLayout in the status bar each carry their own copy of the same steps: ask the control for its font, fall back to the DC's default font, select it for measuring and put the old font back afterwards. The restore is a separate statement that has to be kept in step with the selection by hand. Please have this logic written once and used by both functions, with the old font put back reliably when measuring ends. Pane widths, the bar's height and the behaviour without a window must stay as they are.

Both SetIndicators and CalcFixedLayout need a DC that measures in the status control's own font. Each opens a CClientDC on a null window, sends WM_GETFONT if m_hWnd is set, selects the returned font if there is one, and keeps the previous object in hOldFont. Each later tests hOldFont and selects it back. Apart from the name of the DC variable, the two sequences are the same.

The duplication matters because the sequence contains two conditions that are easy to get wrong. The first is that a bar without a window must not be sent a message. The second is that a control which answers WM_GETFONT with null is using the system font, so nothing should be selected. The explanation of the fallback stands only in SetIndicators, and a reader of CalcFixedLayout has to work it out again. The restore is also detached from the selection: in SetIndicators the whole loop over the panes lies between them.

I want a small class in the file's anonymous namespace that selects the font in its constructor and restores the old one in its destructor. It takes the DC by reference and the control's HWND, and it holds the old font itself. Neither function then needs hFont or hOldFont. A pair of free functions would also remove the repeated expressions, but every caller would still have to carry the old font and remember the second call. A protected member of CStatusBar would mean changing the class declaration, which this purpose does not justify.

I also considered deriving the class from CClientDC, so that one object would be both the DC and the selection. That would tie it to how CClientDC is built and destroyed. Holding a reference needs only the SelectObject calls that both functions already make. The class keeps a reference and restores state when it is destroyed, so a copy would restore twice, and I delete the copy operations.

Order of destruction is the point to check. In both functions the DC is declared first and the selection object directly after it, so the selection is destroyed first and puts the old font back while the DC still exists. In SetIndicators this moves the restore to the end of the function, after UpdateAllPanes has placed the parts. That is harmless, because dcScreen already lives until the function returns and the control does not use this DC. If something inside the loop throws, the present code skips the restore, whereas the destructor runs during unwinding.

Take a bar whose m_hWnd is null. Today hFont and hOldFont are both null, SelectObject is not called, and the text is measured in the DC's default font. With the class, the constructor sees a null HWND, sends nothing and leaves m_hOldFont null, so the destructor does nothing either. Now take a created bar whose control returns a font handle. Today that font is selected, and the previous one is selected back by the later if statement. With the class the same two SelectObject calls happen with the same arguments, the first in the constructor and the second in the destructor.

The remaining case is a window that answers WM_GETFONT with null, and there the default font stays selected both before and after. In CalcFixedLayout, GetTextMetrics still runs while the control's font is selected, so the TEXTMETRICA values that feed the height are the same. The class calls ::SendMessageA with the handle, and that is what the SendMessage member of CWnd does with m_hWnd, so the control receives the same message.

No caller has to change, since no signature or result does. The existing bar test creates a status bar and fails if Create or SetIndicators with its five IDs returns FALSE, so it already runs the measuring path with a window. A further check worth having would give the control a larger font, call SetIndicators again and compare a text pane's width from GetPaneInfo with the extent measured in that font. A second one could call CalcFixedLayout on a bar that has not been created, which pins down the fallback to the default font.

@@ -50,6 +50,30 @@
     ::InitCommonControlsEx(&icc);
 }
 
+// Selects a control's own font into a DC for measuring and puts the old font back at the end of
+// the scope. Declare it after the DC, so that it is destroyed first.
+class CControlFontSelection {
+public:
+    // Without a window, or when the control has no font set, the DC's default font has to do.
+    CControlFontSelection(CClientDC& dc, HWND hWndCtrl) : m_dc(dc)
+    {
+        HFONT hFont = hWndCtrl != nullptr ? (HFONT)::SendMessageA(hWndCtrl, WM_GETFONT, 0, 0) : nullptr;
+        if (hFont != nullptr)
+            m_hOldFont = m_dc.SelectObject(hFont);
+    }
+    ~CControlFontSelection()
+    {
+        if (m_hOldFont != nullptr)
+            m_dc.SelectObject(m_hOldFont);
+    }
+    CControlFontSelection(const CControlFontSelection&) = delete;
+    CControlFontSelection& operator=(const CControlFontSelection&) = delete;
+
+private:
+    CClientDC& m_dc;
+    HGDIOBJ m_hOldFont = nullptr;  // null when nothing was selected
+};
+
 } // namespace
 
 CStatusBar::CStatusBar()
@@ -85,10 +109,8 @@
     m_panes.clear();
     m_panes.resize(std::max(nIDCount, 0));
     CClientDC dcScreen(nullptr);
-    // Texts are measured in the control's own font; without a window the DC's default font has to
-    // do.
-    HFONT hFont = m_hWnd != nullptr ? (HFONT)SendMessage(WM_GETFONT) : nullptr;
-    HGDIOBJ hOldFont = hFont != nullptr ? dcScreen.SelectObject(hFont) : nullptr;
+    // Texts are measured in the font the control draws them with.
+    CControlFontSelection font(dcScreen, m_hWnd);
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         Pane& pane = m_panes[i];
@@ -107,8 +129,6 @@
                 pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
         }
     }
-    if (hOldFont != nullptr)
-        dcScreen.SelectObject(hOldFont);
     if (m_hWnd != nullptr) {
         // The parts must exist before text can be sent to them.
         UpdateAllPanes(TRUE, FALSE);
@@ -270,12 +290,9 @@
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     // As high as the control's font with its borders.
     CClientDC dc(nullptr);
-    HFONT hFont = m_hWnd != nullptr ? (HFONT)SendMessage(WM_GETFONT) : nullptr;
-    HGDIOBJ hOldFont = hFont != nullptr ? dc.SelectObject(hFont) : nullptr;
+    CControlFontSelection font(dc, m_hWnd);
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
-    if (hOldFont != nullptr)
-        dc.SelectObject(hOldFont);
     int borders[3] = {0, 0, 0};
     if (m_hWnd != nullptr)
         DefWindowProc(SB_GETBORDERS, 0, (LPARAM)borders);
